pumpMessagesUntil cannot wait without a time limit. Passing std::chrono::milliseconds::max() can end the pump almost at once, although the caller asks for the longest wait. That value should in practice mean no limit, and very long finite timeouts should still end on time.

pumpMessagesUntil computes its deadline as steady_clock::now() + timeout. The sum is formed in the clock's own unit, probably nanoseconds in a signed 64-bit count, so milliseconds::max() does not fit. The overflow is undefined behaviour. If the multiplication by 1,000,000 simply wraps, the result is -1,000,000 ns, which puts the deadline 1 ms in the past. The pump then drains the queue once, finds left.count() at or below 0 and returns condition(), which is probably still false. A caller who asks for the longest wait gets about the shortest one.

The wait has a second limit, because left.count() is cast straight to DWORD. With 4294967295 ms left, the cast gives INFINITE, so the thread sleeps until input arrives and can miss its deadline. With 4294967296 ms left, the cast gives 0 and the wait returns at once. Fixing only the deadline would expose such long remainders to this cast, so both places have to change.

I clamp the timeout between zero and the whole milliseconds the clock can still count from the starting time. That needs no separate branch for an unlimited wait, and the deadline arithmetic stays the same for ordinary values. A single wait is then capped at INFINITE - 1, which is 4294967294 ms. When such a wait runs out, the loop tests the condition, peeks again and computes what is left, so a timeout of 4294967295 ms takes a second, short wait instead of an endless one. Passing INFINITE for the unlimited case would also work, but it would need a second path through the loop. With nanoseconds the clamped deadline lies centuries ahead, which is no limit in practice.

A timeout of zero still drains the queue once, and a negative one behaves like zero. A timeout of 250 ms passes through both bounds unchanged. An unlimited pump still wakes only for input or when a capped wait runs out, so a condition that another thread makes true needs a message to the pumping thread to be noticed promptly. A test should pass milliseconds::max(), have another thread post a message after a short delay, and check that the pump returns true once the message is handled. The cap on a single wait is better checked by reading, since a test would take weeks.

@@ -188,9 +188,16 @@
 
 // Dispatches this thread's messages until the condition holds or the time is up, and returns
 // whether it held. The condition is tested before the first peek and after each dispatch, so once
-// it holds nothing more is taken from the queue. Even a timeout of zero drains the queue once.
+// it holds nothing more is taken from the queue. Even a timeout of zero drains the queue once, and
+// milliseconds::max() means no limit in practice.
 bool pumpMessagesUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  // The clock counts in a finer unit, so adding milliseconds::max() to its time would overflow.
+  // The timeout is held to what the clock can still count from now on.
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - start);
+  const auto deadline = start + std::clamp(timeout, std::chrono::milliseconds::zero(), longest);
   for (;;) {
     if (condition()) return true;
     Message message;
@@ -211,11 +218,14 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return condition();
+    // The system takes an unsigned 32-bit count whose highest value, INFINITE, never times out.
+    // One wait stays below it, and the loop comes back for whatever is left after that.
+    const auto slice = static_cast<DWORD>(
+        std::min<std::chrono::milliseconds::rep>(left.count(), INFINITE - 1));
     // QS_ALLINPUT wakes the wait for sent messages as well as posted ones. MWMO_INPUTAVAILABLE
     // makes it return for input that is already queued but was seen by an earlier call, which
     // would otherwise sleep until the timeout.
-    MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
-                                MWMO_INPUTAVAILABLE);
+    MsgWaitForMultipleObjectsEx(0, nullptr, slice, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
 }
 
